The name check misreads json/mingan.txt. When a forbidden word is longer than the 31 bytes a name can hold, its leftover tail is treated as a word of its own, so harmless names are refused. If byte 31 falls inside a character, the word itself can never match. A word next to a line break, or behind a byte-order mark at the start of the file, is never found either. Each entry should count as exactly one word, with line breaks also ending a word. An overlong word should refuse names containing as many of its whole characters as fit.

InitString reads the word file and walks it with an offset p. For each word it finds the next semicolon, or the end of the data, and computes len as the distance to it, capped at kNameBytes, which is 31. It passes those len bytes to OnceStringHave and then advances p by len + 1. That last step is only right when len is the word's real length. Once the cap applies, p lands inside the same word, and whatever is left up to the semicolon is compared as if somebody had listed it.

The consequence is worst for Chinese words, where every character usually takes three bytes. Take an entry of eleven such characters, 33 bytes, whose last character is 明, encoded as E6 98 8E. The first pass compares 31 bytes and moves p forward by 32, so the second pass sees a word of one byte, 8E. The name 小明 is E5 B0 8F E6 98 8E and contains that byte, so InitString returns true and the name is refused. Any name with a character that uses 8E suffers the same fate, although it has nothing to do with the entry.

The same entry also fails at its real job. Its first 31 bytes are ten whole characters plus the lead byte of the eleventh. A valid name of at most 31 bytes cannot contain that sequence, because the lead byte would need two more bytes behind it. A player can therefore type the first ten characters of the phrase, 30 bytes, and the entry does not stop it. For an ASCII entry the cut at 31 bytes does work, so the two kinds of text are treated differently for no good reason.

The other losses come from what surrounds a word in a hand-edited text file. Only the semicolon ends a word today, so the data "ab;cd" followed by a newline yields "ab" and a three-byte word made of "cd" and the newline. The name "cd" has two bytes, the loop in OnceStringHave never runs, and the name passes. A byte-order mark has the same effect on the first word, which then starts with EF BB BF. Many editors add a final newline without telling anyone, so I want the reader to cope with it rather than rely on careful editing.

I separate two questions that the current loop mixes: where a word ends in the file, and how much of it can matter for a name. A small helper, TakeWord, takes the whole word and its separator off the front of a string_view, so the next call always begins at the next word. Only after that is the word shortened for comparison. Because the position no longer depends on the shortened length, the leftover tail cannot come back as a word.

For the shortening I use eng::utf8::truncateBytes, which GetString already applies to the name with the same kNameBytes limit. It stops at a character boundary, so the 33-byte entry becomes its first ten characters, and a name containing those is refused. I considered skipping overlong words altogether, since no name can hold them in full. That would let through the ASCII prefixes that are refused now, and it would silently disable entries that somebody chose to list.

Separators become the semicolon, the carriage return and the line feed, found with find_first_of. Treating both line-break bytes as separators handles either line-ending style without a special case: a CRLF simply produces an empty word between its two bytes. OnceStringHave returns false when m is not positive, so empty words from blank lines or doubled semicolons stay harmless. No usable entry is lost by this, because HasBadBytes refuses control bytes before InitString is reached from GetString.

The byte-order mark is dropped once, before the loop, and only at the very start of the data. TakeWord caps its advance at the size of what is left, so a last word without a separator empties the view and ends the loop, and an empty file never enters it. The views point into the local string words, which outlives the loop, so nothing dangles. The file is still read on every check.

I leave OnceStringHave itself alone apart from its comment, which describes empty words only as the gap between two semicolons. Tests call it directly with a length of zero and with a word longer than the text, and both cases keep their result. The signature of InitString also stays, and ordinary short words separated by semicolons give the same answers as before.

Tests should pin down the 33-byte entry from both sides: 小明 is accepted when that entry is the only one, and its first ten characters are refused. An ASCII entry of 40 letters should still refuse its first 31 letters, while a name made of its last eight letters is accepted as long as the first 31 do not occur in it. Further cases are a list ending in a newline, a list with one word per CRLF line, and a list that starts with a byte-order mark, each refusing the word that is missed today.

@@ -3,6 +3,7 @@
  * rectangle brings up the keyboard, and the confirm button runs GetString, which either shows the
  * refusal toast and leaves the panel open, or stores the name, closes the panel and goes on to the
  * leaderboard. m_bActive, set by OpenOn and cleared by CloseOn, decides whether touches are taken.
+ * The forbidden words come from a text file in which a semicolon or a line break ends a word.
  */
 #include "menus/MenuPaiName.h"
 
@@ -19,10 +20,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 CMenuPaiName* s_pMenuPaiName = nullptr;
 constexpr float kDesignHeight = 800.0f;
+
+// What ends a word in the forbidden-word file. Line breaks count too, so the words may stand on
+// lines of their own and the file may end with a line break.
+constexpr std::string_view kWordEnds = ";\r\n";
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next word off the front of rest, together with the separator behind it. The word comes
+// back whole, however long it is, so the next call always starts at the next word. "ab;cd" gives
+// "ab" and leaves "cd", which then gives "cd" and leaves nothing.
+std::string_view TakeWord(std::string_view& rest) {
+    // The last word needs no separator, since min turns "not found" into the end of the data.
+    size_t end = std::min(rest.find_first_of(kWordEnds), rest.size());
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return word;
+}
 } // namespace
 
 CMenuPaiName* GetMenuPaiName() {
@@ -92,8 +111,8 @@
 }
 
 // Compares raw bytes, so case matters. The bound i + m <= n keeps memcmp inside the text: 4 bytes
-// against a 3-byte word tries positions 0 and 1. An empty word, as between two semicolons, never
-// matches.
+// against a 3-byte word tries positions 0 and 1. An empty word, as between two semicolons or on a
+// blank line, never matches.
 bool CMenuPaiName::OnceStringHave(const char* text, const char* word, int n, int m) {
     if (m <= 0) return false;
     for (int i = 0; i + m <= n; ++i)
@@ -104,16 +123,18 @@
 bool CMenuPaiName::InitString(const std::string& text) {
     // Read afresh on every check.
     std::string words = eng::FileUtils::instance().getStringFromFile(kWordFile);
-    size_t p = 0;
-    while (p < words.size()) {
-        // The last word needs no semicolon, since min turns "not found" into the end of the data.
-        // For "ab;cd" the words start at 0 and 3, and p = 6 then ends the loop.
-        size_t end = std::min(words.find(';', p), words.size());
-        size_t len = std::min<size_t>(end - p, kNameBytes);
-        if (OnceStringHave(text.data(), words.data() + p, static_cast<int>(text.size()),
-                           static_cast<int>(len)))
+    std::string_view rest = words;
+    // Left in place, the mark would become part of the first word, which would then never match.
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
+    while (!rest.empty()) {
+        // A name has no room for more than kNameBytes bytes of a word, so a longer word is compared
+        // by the whole characters that fit: eleven 3-byte characters count as the first ten. Half
+        // a character at the end could never match a valid name.
+        std::string_view word = eng::utf8::truncateBytes(TakeWord(rest), kNameBytes);
+        if (OnceStringHave(text.data(), word.data(), static_cast<int>(text.size()),
+                           static_cast<int>(word.size())))
             return true;
-        p += len + 1;
     }
     return false;
 }
